In the guess-you-like panel, slots fill strictly one after another. While one app's picture is missing, every later slot stays hidden, even if its own picture has already been loaded. One slow or failing download can therefore leave most of the panel empty. As soon as the hot list holds apps, each slot that has an app should show its name and accept taps. Each picture should appear when it arrives, in whatever order, with a spinner on each slot still waiting. The per-slot debug line should be written once, not on every retry.

The order of filling comes from how the two addIcon() overloads call each other. The overload without arguments takes one slot, draws one index and passes both to addIcon(slot, index). That one calls the first again only at its very end, after PromoSlot::addIcon() has put the picture on the frame. If app.picture is missing, it schedules itself again after 0.01 seconds and returns before reaching that call. Nothing else in these functions moves on to the next slot, so the whole panel waits for one picture.

An example shows the effect. Take 6 slots and a hot list of 4 apps, and suppose the draws come out as 2, 0, 3, 1. Only the picture of entry 2 is still missing. Under the present code the first slot becomes visible with the name of entry 2 and the spinner, and iconCount_ stands at 1. The entries 0, 3 and 1 have their pictures in memory, yet none of them has even been drawn from the pool, and their slots stay hidden.

The wait can be long. AppManager sends a failed request again after about 1 second and doubles that up to 60 seconds, so a picture the server keeps refusing can block the panel for as long as anyone is likely to look at it. An unusable picture is a different case: it is stored as an empty image that counts as present, so it does not block anything today and will not do so afterwards.

The two steps need to be separated: handing out apps needs only the hot list, whereas showing a picture needs the download. I let addIcon() hand out all the apps in one loop, up to the smaller of the slot count and the list size. The other overload then deals with its own slot and never moves on to another. In the example, the first call leaves iconCount_ at 4, four names are readable, three icons are in place and one slot is waiting. The last two slots stay hidden, as the existing comment about 6 slots and 4 apps promises.

Another way would be to keep the chain and skip a slot whose picture is missing, coming back to it later. That needs a record of skipped slots and their indexes, and it would still leave those slots hidden or half set up in the meantime. The retry lambda already captures slot and index, so each waiting slot can carry its own state in its own action. Several such sequences can run on the view side by side, because each runAction() call gets a freshly created action.

The spinner is what makes parallel waiting more than a matter of moving a call. There is a single spinner_, and the present code moves it to whichever slot is waiting and hides it when a picture arrives. With several slots waiting, each retry would pull it to its own frame, and the first picture to arrive would hide it for all the others. Each waiting slot therefore needs its own spinner, while spinner_ keeps its earlier role of turning on the first slot until the list is there.

I do not want a new member for these spinners, since the class declaration stays as it is. Instead, each one is a child of the UI node and is named after its hot-list index, so entry 2 gets "app_spinner_2". An index leaves the pool when it is drawn, so two slots filled by addIcon() cannot end up with the same name. A tag would be shorter, but nodes loaded from the studio file probably carry tags of their own, and a prefixed name is less likely to clash with them.

That name also answers a second question, namely whether a call is the first one for its slot or a retry. Today every retry shows the slot again, resets its colour, fits the label again and writes the debug line. With one waiting slot that is merely wasteful, but with six it would repeat that work and the line for six slots every frame. If the spinner for the index exists, the slot has already been set up, so only the picture is checked. The debug line then appears once per slot.

The lookup uses getChildByName() and not VexoNodeFinder, because a missing spinner is the normal case on a first call. VexoNodeFinder writes a warning for a node it cannot find, and its own description sends nodes that may legitimately be absent to the engine's plain calls. The frame "kuang" still goes through VexoNodeFinder, since the art must contain it.

When a picture arrives, the retry removes that slot's spinner and puts the icon on the frame. I remove it, where the shared one is only hidden, because it has no further use and a hidden one would go on turning until the view closes. The call runs inside an action of the view, not of the spinner, so no node is destroyed while its own action is being stepped. A slot whose picture is there on the first call never gets a spinner at all.

spinner_ has to disappear at the moment the apps are handed out, or it would lie beneath the first slot's own spinner or on top of its finished icon. I hide it in addIcon() only after the check that there is something to fill. If the panel has no slots, the function returns early and spinner_ stays as it was, as it does today. Creating a spinner now happens in two places, so the opacity of 155 and the depth of 10 move into one small helper.

Random picks keep their order. The loop still increments iconCount_ before getSuiJiShu(), draws once per slot and stops on -1, so a given sequence of random numbers puts the same apps on the same slots. What changes is the timing: the draws all happen in the first call, where they used to be spread over the downloads. Other users of the same random generator could see their values shift while pictures are missing, which seems acceptable for a random selection.

More picture requests are asked for at once, because each waiting slot calls addPngHttp3() for its own index on every retry. The present code already repeats that call for one index, so repeating it has to be harmless. AppManager keeps a record of the picture requests that are out, and it probably uses that to ignore the repeats. I still have to check that asking for several different indexes in the same frame is handled equally well.

A test should use a hot list in which one picture is missing and check that all names are visible after the list arrives, that the other icons are in place and that exactly one slot has a spinner. A second case should leave two pictures missing, deliver the later one first, and check that only its spinner goes. It is also worth pinning that slots beyond the list's size stay hidden, and that a named slot still without its picture opens its app when tapped.

@@ -1,14 +1,17 @@
 /*
  * Shows a panel of hot apps picked through draw_ and pauses the main layer's nodes while it is
  * open. onRun() builds the panel and, once the hot list holds apps, fillPool() must run before the
- * first addIcon(), which draws from that pool. The two addIcon() overloads then call each other
- * slot by slot, the second waiting for each missing picture. A touch is matched to a slot or
+ * first addIcon(), which draws from that pool. That call hands out the apps to all slots at once,
+ * as far as the list goes; the other addIcon() waits for the picture of its own slot only, so a
+ * slow picture holds up no other slot. A touch is matched to a slot or
  * button when it begins and acted on when it ends; closing resumes the paused nodes before the
  * view removes itself.
  */
 #include "game/promo/CaiNiXiHuanView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -31,6 +34,36 @@
 #include "game/view/VexoReaderManager.h"
 #include "game/view/ViewCreate.h"
 
+namespace {
+
+// The name of the spinner that turns on the slot of hot-list entry `index`. An entry is drawn at
+// most once, so two waiting slots never share a name.
+std::string spinnerName(int index) {
+    return "app_spinner_" + std::to_string(index);
+}
+
+// Adds a half-transparent spinner above the panel in `ui`; the caller places it.
+engine::Sprite* addSpinner(engine::Node* ui) {
+    engine::Sprite* spinner = PromoSlot::makeSpinner();
+    spinner->setOpacity(155);
+    ui->addChild(spinner, 10);
+    return spinner;
+}
+
+// Shows the slot with the app's name on it. This does not wait for the picture, unlike on the app
+// wall: the name can be read and tapped while the spinner turns in the frame.
+void showApp(engine::Node* slot, const APP_TYPE& app) {
+    slot->setVisible(true);
+    slot->setColor(engine::Color3B(255, 255, 255));
+    PromoSlot::setName(slot, app.app_name, PromoSlot::NameForm::Short);
+    // onTouchEnded() finds the app in the hot list by this name.
+    slot->setName(app.app_name);
+    ENGINE_LOG_DEBUG("CaiNiXiHuan : slot %d shows \"%s\" (%zu children)", slot->getTag(),
+                     engine::printableForLog(app.app_name).c_str(), slot->getChildrenCount());
+}
+
+}  // namespace
+
 CaiNiXiHuanView* CaiNiXiHuanView::create() {
     return initView(new CaiNiXiHuanView());
 }
@@ -78,9 +111,8 @@
     addChild(ui);
 
     const std::vector<engine::Node*> all = slots();
-    engine::Sprite* spinner = PromoSlot::makeSpinner();
-    spinner->setOpacity(155);
-    ui->addChild(spinner, 10);
+    // Turns on the first slot until the hot list has come.
+    engine::Sprite* spinner = addSpinner(ui);
     spinner_ = spinner;
     if (!all.empty())
         spinner->setPosition(
@@ -127,56 +159,59 @@
     return draw_.draw();
 }
 
+// Hands out the apps in one run, whether their pictures are there or not.
 void CaiNiXiHuanView::addIcon() {
     const std::vector<engine::Node*> all = slots();
     const int listSize = static_cast<int>(AppManager::getInstance()->huoBaoList.size());
     // The smaller of slots and apps sets the end: 6 slots and 4 apps fill 4, and the other slots
     // stay hidden.
-    if (iconCount_ >= static_cast<int>(all.size()) || iconCount_ >= listSize)
-        return;
-    engine::Node* slot = all[static_cast<size_t>(iconCount_)];
-    // Moved on before the draw, so the next call takes the following slot.
-    ++iconCount_;
-    const int index = getSuiJiShu();
-    // No index was drawn, so filling ends and this slot stays hidden.
-    if (index == -1)
-        return;
-    addIcon(slot, index);
-}
-
-// Puts one app on a slot and goes on to the next slot once its picture is there. While waiting it
-// calls itself with the same slot and index, so the app drawn keeps its place and nothing new is
-// drawn.
+    const int end = std::min(static_cast<int>(all.size()), listSize);
+    if (iconCount_ >= end)
+        return;
+    // This one stood for the missing list; from here on each waiting slot has its own.
+    spinner_->setVisible(false);
+    while (iconCount_ < end) {
+        engine::Node* slot = all[static_cast<size_t>(iconCount_)];
+        // Moved on before the draw, so the next round takes the following slot.
+        ++iconCount_;
+        const int index = getSuiJiShu();
+        // No index was drawn, so filling ends and this slot stays hidden.
+        if (index == -1)
+            return;
+        addIcon(slot, index);
+    }
+}
+
+// Puts one app on one slot: its name at once, its picture as soon as that is there. While waiting
+// it calls itself with the same slot and index, so the app drawn keeps its place and nothing new
+// is drawn.
 void CaiNiXiHuanView::addIcon(engine::Node* slot, int index) {
     placing_ = index;
     AppManager* apps = AppManager::getInstance();
     if (!slot || index < 0 || index >= static_cast<int>(apps->huoBaoList.size()))
         return;
     const APP_TYPE& app = apps->huoBaoList[static_cast<size_t>(index)];
-    // Shown before the picture has come, unlike on the app wall: the name can be read while the
-    // spinner turns in the frame.
-    slot->setVisible(true);
-    slot->setColor(engine::Color3B(255, 255, 255));
-    PromoSlot::setName(slot, app.app_name, PromoSlot::NameForm::Short);
-    // onTouchEnded() finds the app in the hot list by this name.
-    slot->setName(app.app_name);
-    ENGINE_LOG_DEBUG("CaiNiXiHuan : slot %d shows \"%s\" (%zu children)", slot->getTag(),
-                     engine::printableForLog(app.app_name).c_str(), slot->getChildrenCount());
     engine::Node* frame = VexoNodeFinder::getChild(slot, "kuang");
+    // The plain lookup, as a slot that is not waiting rightly has no spinner.
+    engine::Node* spinner = getUINode()->getChildByName(spinnerName(index));
+    // With a spinner there, an earlier call has set the slot up and only the picture is awaited.
+    if (!spinner)
+        showApp(slot, app);
     if (!app.picture) {
-        spinner_->setVisible(true);
-        spinner_->setPosition(PromoSlot::centreIn(frame, getUINode()));
+        if (!spinner) {
+            spinner = addSpinner(getUINode());
+            spinner->setName(spinnerName(index));
+            spinner->setPosition(PromoSlot::centreIn(frame, getUINode()));
+        }
         apps->addPngHttp3(index);
         runAction(engine::Sequence::create(
             engine::DelayTime::create(0.01f),
             engine::CallFunc::create([this, slot, index] { addIcon(slot, index); }), nullptr));
         return;
     }
-    spinner_->setVisible(false);
+    if (spinner)
+        spinner->removeFromParent();
     PromoSlot::addIcon(frame, app);
-    // Called directly, so slots whose pictures are already loaded fill one after another within
-    // the same call.
-    addIcon();
 }
 
 // Claims every touch, also those that hit nothing or come while the view is closing; these leave
